The tests of the register dump accept a dump that mixes up its lines. In every register state they print, a and h hold the same value, and the zero flag always equals the half-carry flag. A dump that exchanged either pair would therefore still pass, and whoever debugs with it would read the wrong register or flag. Please extend the reset tests so that each of the four flags and each of the ten registers is shown to appear under its own label, including after a program has run. The exact-text checks that exist today must stay.

RegisterDumpText compares the whole output of regs.String() with literal text, which is the right way to fix labels, order and number format. Its weakness is the choice of register values. A comparison of complete text catches two exchanged fields only if those fields differ in at least one of the states, and for two pairs they never do.

The first pair is a and h. The dump after Reset expects "a: 1" and "h: 1", the second state expects "a: 0" and "h: 0", and the last one expects "a: FF" and "h: FF". If String() printed regs.h under the label a and regs.a under the label h, all three texts would come out unchanged.

The second pair is the zero and half-carry flags. In registers.h, Z is 0x80 and H is 0x20. With F at 0xB0 both are set, and the expected text says true for both. With F at 0x50 neither is set, and both lines say false. The last state has "f: F", so it sets none of the flag bits either. A dump that tests 0x20 for ZERO and 0x80 for HALFCARRY passes all of them. That is an easy slip to make with four similar masks.

The smallest remedy is one more exact-text state whose values are all different. I use 0x12, 0x80, 0x23, 0x34, 0x45, 0x56, 0x67 and 0x78 for the byte registers, with 0x89AB in sp and 0xCDEF in pc. The correct dump has "a: 12" and "h: 67". A dump with those two exchanged prints "a: 67" and "h: 12" and fails. F at 0x80 also separates the flags, because ZERO must be true while HALFCARRY is false. I add this state beside the present ones and leave their literals alone, so no existing check becomes weaker.

That state still gives false to SUBTRACT, HALFCARRY and CARRY together, so it says little about those three lines by itself. Writing sixteen complete texts for the flag combinations would be long and hard to review, since most of each text would repeat. I prefer to read single lines out of the dump and leave the layout to the exact-text test. This needs a small helper, DumpValue, which takes a dump and a label and returns what follows the label up to the end of the line.

The helper has to match labels strictly. Searching for "c: " alone would be wrong in general, because "pc: " contains it, and "CARRY: " is likewise part of "HALFCARRY: ". I therefore search for a newline, the label and ": " together. Every label I look up has a line before it, as the dump begins with "Flags:", so the leading newline is always present. When a label is missing, the helper returns a text that names it. No expected value equals that text, so a missing line fails with a readable message and does not throw from substr.

For the flags I go through all 256 values of F, not only the four single bits. The header says that bits 3-0 carry no flag, so each label must follow its own bit whatever the other seven hold. For example, F at 0x20 must give HALFCARRY true and the other three false, and F at 0x2F must give the same. With the two masks exchanged, 0x20 would show ZERO as true and the loop would report the label together with the value of F. The loop variable is an unsigned int, because a uint8_t counter would wrap at 0xFF and never end.

For the byte registers I set one of them to 0xA5, keep everything else at zero, and check all eight byte labels plus sp and pc. Exactly one line may show A5 and the rest must show 0. A table of member pointers with their labels keeps this short, and it lets the inner loop recognise the register that was set by comparing addresses of table entries. The two 16-bit registers get the same treatment after the loop with 0xBEEF, one at a time. The expected digits follow the format the present texts already use, upper-case hexadecimal without leading zeros.

The case that runs a program is a natural place to show that the dump follows the machine. After INC A the test already establishes that a is 0x02 and pc is 0x0102, while h should still be the 0x01 that Reset leaves, as neither NOP nor INC A touches it. Here a and h differ without any register being assigned by hand. I check those three lines and not the full text, because the full text would also depend on what INC A does to F, and that belongs to the instruction's own tests.

Little else has to change. The opening comment says that the last test fixes the dump text, which stops being accurate once three tests deal with the dump, so it has to describe them. I also include string directly, since the helper names std::string in its signature, even though cpu_fixture.h brings that header in as well.

What the tests should pin down is the link between a label and its source, with layout and number format still held by the complete texts. None of this asks anything new of String(). The expectations rest on the register layout in registers.h and the format that is already fixed, so they should hold for the program as it stands, and a failure would point at one label.

@@ -2,8 +2,11 @@
  * Puts the machine in a state unlike power-on, calls Reset and checks what it must overwrite and
  * what it must leave alone: registers, interrupt state, timer fields, I/O cells and the loaded
  * cartridge. A short program then runs from 0x0100 to show that execution can start from that
- * state. The last test fixes the exact text of the register dump.
+ * state. The last three tests cover the register dump: its exact text, and that each flag and each
+ * register is shown under its own label.
  */
+#include <string>
+
 #include "cpu/registers.h"
 #include "memory/rom.h"
 #include "tests/cpu/cpu_fixture.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using PowerOn = CpuTest;
+
+// What a register dump shows after "label: ", up to the end of that line. The newline in front keeps
+// "c" from matching "pc" and "CARRY" from matching "HALFCARRY". Without such a line the result is a
+// text that names the label and equals no value.
+std::string DumpValue(const std::string& dump, const std::string& label) {
+  const std::string start = "\n" + label + ": ";
+  const size_t found = dump.find(start);
+  if (found == std::string::npos) return "(no line for " + label + ")";
+  const size_t value = found + start.size();
+  return dump.substr(value, dump.find('\n', value) - value);
+}
 
 TEST_F(PowerOn, ResetLeavesTheBootProgramsState) {
   // State a reset must overwrite, or must leave alone.
@@ -75,6 +89,10 @@
   Execute();
   EXPECT_EQ(regs.a, 0x02);
   EXPECT_EQ(regs.pc, 0x0102);
+  // The dump follows the program: a has moved on while h still holds the 0x01 of the reset.
+  EXPECT_EQ(DumpValue(regs.String(), "a"), "2");
+  EXPECT_EQ(DumpValue(regs.String(), "h"), "1");
+  EXPECT_EQ(DumpValue(regs.String(), "pc"), "102");
 
   // ime is on but IE is 0: a request is not taken.
   InterruptFlag = 0x1F;
@@ -92,6 +110,13 @@
             "Flags:\nZERO: true\nSUBTRACT: false\nHALFCARRY: true\nCARRY: true\nRegistos:\n"
             "a: 1\nf: B0\nb: 0\nc: 13\nd: 0\ne: D8\nh: 1\nl: 4D\n\nsp: FFFE\npc: 100\n");
 
+  // Ten different values, so that no two registers can change places unseen; F 0x80 sets zero
+  // without half-carry.
+  regs = registers{0x12, 0x80, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89AB, 0xCDEF};
+  EXPECT_EQ(regs.String(),
+            "Flags:\nZERO: true\nSUBTRACT: false\nHALFCARRY: false\nCARRY: false\nRegistos:\n"
+            "a: 12\nf: 80\nb: 23\nc: 34\nd: 45\ne: 56\nh: 67\nl: 78\n\nsp: 89AB\npc: CDEF\n");
+
   regs = registers{0x00, 0x50, 0x0D, 0xFF, 0x10, 0x0A, 0x00, 0x01, 0x0000, 0xABCD};
   EXPECT_EQ(regs.String(),
             "Flags:\nZERO: false\nSUBTRACT: true\nHALFCARRY: false\nCARRY: true\nRegistos:\n"
@@ -105,4 +130,49 @@
             "a: FF\nf: F\nb: FF\nc: FF\nd: FF\ne: FF\nh: FF\nl: FF\n\nsp: FFFF\npc: FFFF\n");
 }
 
+TEST_F(PowerOn, RegisterDumpShowsEachFlagUnderItsLabel) {
+  struct Flag {
+    uint8_t bit;
+    const char* label;
+  } flags[] = {{0x80, "ZERO"}, {0x40, "SUBTRACT"}, {0x20, "HALFCARRY"}, {0x10, "CARRY"}};
+  // Every value of F: a label follows its own bit, whatever the other seven hold.
+  for (unsigned f = 0x00; f <= 0xFF; ++f) {
+    regs.f = static_cast<uint8_t>(f);
+    const std::string dump = regs.String();
+    for (const Flag& flag : flags)
+      EXPECT_EQ(DumpValue(dump, flag.label), (f & flag.bit) ? "true" : "false")
+          << flag.label << " with F 0x" << Hex(f);
+  }
+}
+
+TEST_F(PowerOn, RegisterDumpShowsEachRegisterUnderItsLabel) {
+  struct Byte {
+    uint8_t registers::*field;
+    const char* label;
+  } bytes[] = {
+      {&registers::a, "a"}, {&registers::f, "f"}, {&registers::b, "b"}, {&registers::c, "c"},
+      {&registers::d, "d"}, {&registers::e, "e"}, {&registers::h, "h"}, {&registers::l, "l"},
+  };
+  // One register at a time is set and the others are zero, so one line alone may show the value.
+  for (const Byte& set : bytes) {
+    regs = registers{};
+    regs.*set.field = 0xA5;
+    const std::string dump = regs.String();
+    for (const Byte& shown : bytes)
+      EXPECT_EQ(DumpValue(dump, shown.label), &shown == &set ? "A5" : "0")
+          << shown.label << " with " << set.label << " set";
+    EXPECT_EQ(DumpValue(dump, "sp"), "0");
+    EXPECT_EQ(DumpValue(dump, "pc"), "0");
+  }
+
+  regs = registers{};
+  regs.sp = 0xBEEF;
+  EXPECT_EQ(DumpValue(regs.String(), "sp"), "BEEF");
+  EXPECT_EQ(DumpValue(regs.String(), "pc"), "0");
+  regs = registers{};
+  regs.pc = 0xBEEF;
+  EXPECT_EQ(DumpValue(regs.String(), "sp"), "0");
+  EXPECT_EQ(DumpValue(regs.String(), "pc"), "BEEF");
+}
+
 }  // namespace
